The zone rules test gives our rules to ICU either by the environment variable or by the call, but never by both at once. It also never names a folder that holds no rules. So nothing pins which of the two ways decides when they disagree, or that ICU's own rules stay in use when a named folder is missing. Hosts can get into either situation, and the results then depend on it. Please cover both situations for the zones and array sizes the test already runs, and check that the program's version output doesn't name our release when the environment names a missing folder.

The test has a three-valued enum, `Given`, with `notAtAll`, `byEnvironment` and `byCall`. The function `give` turns it into action: for `byEnvironment` it sets `ICU_TIMEZONE_FILES_DIR` to `PLX_OWN_RULES`, and for `byCall` it passes the same `PLX_OWN_RULES` to `u_setTimeZoneFilesDirectory`. Both branches have the folder fixed, and a single enum value can match only one of them.

That shape is the cause of the gap. Two situations cannot be expressed at all: both ways used in one process, and a way that names a folder without rules. Yet a host can easily meet either one, for instance when a user has the variable set and the embedding program makes the call as well. The module follows whatever ICU loads, so its results depend on which folder wins, and no check says which one that is.

From ICU I expect two things. The variable is read once as the initial directory, and `u_setTimeZoneFilesDirectory` replaces that directory afterwards, so the call decides. The directory is also only a preferred place: where a file is not found there, ICU goes on to its own data. The second point means that a missing folder leaves ICU's own rules in use and is no error. Both are behaviour of the library and not of our code, which is a good reason to pin them here, because an upgrade of ICU could alter them without a word.

I could add enum values such as one for "the call over the environment", but each would need its own branch in `give`, and the name would have to carry which folder went where. It is simpler to let `Given` hold what it really describes: two folder names, one for each way, with null where a way is not used. `give` then tests each member and passes on the name it holds. The order stays as it is, with `setenv` first and the call second, so the variable is already in place when ICU first looks for it.

For a folder without rules I use a path below ours, `PLX_OWN_RULES "/absent"`. The macro is a string literal, since the version test already joins it to its neighbours, so the path can be a constant and needs no temporary directory or cleanup. It does rest on our rules folder having no entry of that name, which is very probably true and which the constant's comment makes clear to whoever adds one.

The combinations belong in a table, `kWays`, and not in a growing list of `EXPECT_EQ` lines. Each entry has the two folders, a flag `ours` that says whether our rules must be in use, and a reason. The loop then compares the answer with `row.after` or `row.before` accordingly. The table has seven entries: no folder, ours by each way, the absent folder by each way, and the two mixtures where the ways disagree. The first three are exactly what the present lines check, so no check is lost.

Take the entry `{kOurs, kAbsent}`, where the environment names our folder and the call names the missing one. Under the present lines this cannot be written: `Given::byEnvironment` never reaches the call, and `Given::byCall` never sets the variable. Under the new lines `give` does both, and the expected answer is `row.before`, because the call replaces our folder and ICU falls back to its own rules. If the environment won instead, the answer would be `row.after`, and any row whose two answers differ would fail.

The opposite mixture, `{kAbsent, kOurs}`, must give `row.after`. The two are needed together. If only this one were present, an ICU that tried the call's folder and then the environment's would pass, and so would one that tried them in the other order, since our rules would be found either way. With `{kOurs, kAbsent}` beside it, such a search through both folders would be caught, because it would find our rules where they must not be used.

The count in `Cases` has to follow. Today it asks for at least 36, and each pass of the inner loop adds 3, so there are 12 pairs of a zone and an array size. With seven ways per pair that makes 84. I raise the minimum to that number, so that a shortened table cannot pass unnoticed, and count each comparison by itself with `++cases`. Each answer probably still needs a process of its own, because ICU reads its rules once in a process, so the number of processes rises in the same proportion.

A failure now has two dimensions, the zone and the way. The message therefore prints `row.why` and `way.why` together; without the second, seven different expectations would share one source line and be hard to tell apart. The comment at the top of the test should also state the two new facts, since it is the place where a reader learns how the rules are chosen.

The version test deserves the same question, because its purpose is to let people see which rules gave a result. Today it checks that `2099z` is missing without the variable and present when the variable names our folder. I add the case where the variable names the absent folder and expect no `2099z`. I do not compare the whole output with that of a plain run, since the program may well mention the folder, and the release is all that matters here.

@@ -1,5 +1,6 @@
 // The module has no time-zone rules of its own: it follows those that the host's ICU loads. With rules of ours,
-// given in either of the two ways that ICU offers, its results change.
+// given in either of the two ways that ICU offers, its results change. Where both ways name a folder, the call
+// decides. Where the folder that counts holds no rules, ICU's own stay in use.
 //
 // ICU reads its rules once in a process, so each case has one of its own.
 
@@ -20,16 +21,40 @@
 
 namespace {
 
-enum class Given { notAtAll, byEnvironment, byCall };
+constexpr const char* kOurs = PLX_OWN_RULES;
+// No such folder exists: ICU finds nothing there and goes on to its own rules.
+constexpr const char* kAbsent = PLX_OWN_RULES "/absent";
+
+// The folder that each of ICU's two ways names; null where that way is not used.
+struct Given {
+  const char* byEnvironment;
+  const char* byCall;
+};
 
 void give(Given given) {
-  if (given == Given::byEnvironment) setenv("ICU_TIMEZONE_FILES_DIR", PLX_OWN_RULES, 1);
-  if (given == Given::byCall) {
+  if (given.byEnvironment) setenv("ICU_TIMEZONE_FILES_DIR", given.byEnvironment, 1);
+  if (given.byCall) {
     UErrorCode status = U_ZERO_ERROR;
-    u_setTimeZoneFilesDirectory(PLX_OWN_RULES, &status);
+    u_setTimeZoneFilesDirectory(given.byCall, &status);
     if (U_FAILURE(status)) _exit(1);
   }
 }
+
+// Ways of giving rules, and whether ours are in use then; if not, ICU's own are.
+constexpr struct {
+  Given given;
+  bool ours;
+  const char* why;
+} kWays[] = {
+    {{nullptr, nullptr}, false, "no folder is named"},
+    {{kOurs, nullptr}, true, "the environment names our rules"},
+    {{nullptr, kOurs}, true, "the call names our rules"},
+    {{kAbsent, nullptr}, false, "the environment names a folder that is not there"},
+    {{nullptr, kAbsent}, false, "the call names a folder that is not there"},
+    // These two differ from a search through both folders, which would find ours each time.
+    {{kAbsent, kOurs}, true, "the call decides, for our rules"},
+    {{kOurs, kAbsent}, false, "the call decides, against our rules"},
+};
 
 // What a process with these rules says, as lines of text.
 std::string answerWith(Given given, std::size_t count, const char* zone) {
@@ -62,7 +87,7 @@
 }
 
 TEST(ZoneRules, ResultsFollowWhatIcuHasLoaded) {
-  Cases cases(36);
+  Cases cases(84);
   constexpr const char* kUnknown = "Pelmor:datetime:UnknownTimeZone";
   const struct {
     const char *zone, *before, *after, *why;
@@ -76,10 +101,11 @@
   };
   for (const auto& row : rows) {
     for (const std::size_t count : {1u, 200u}) {  // by the calendar, and by tables
-      EXPECT_EQ(answerWith(Given::notAtAll, count, row.zone), row.before) << row.why;
-      EXPECT_EQ(answerWith(Given::byEnvironment, count, row.zone), row.after) << row.why;
-      EXPECT_EQ(answerWith(Given::byCall, count, row.zone), row.after) << row.why;
-      cases += 3;
+      for (const auto& way : kWays) {
+        EXPECT_EQ(answerWith(way.given, count, row.zone), way.ours ? row.after : row.before)
+            << row.why << "; " << way.why;
+        ++cases;
+      }
     }
   }
 }
@@ -93,6 +119,8 @@
     return all;
   };
   EXPECT_EQ(versionWith("").find("2099z"), std::string::npos);
+  EXPECT_EQ(versionWith("ICU_TIMEZONE_FILES_DIR='" + std::string(kAbsent) + "'").find("2099z"),
+            std::string::npos);
   EXPECT_NE(versionWith("ICU_TIMEZONE_FILES_DIR='" PLX_OWN_RULES "'").find("2099z"),
             std::string::npos);
 }
